A vertex format with `D3DFVF_XYZB5` and neither LASTBETA flag describes a position followed by five float blend weights. Today it expands to a position and a single `D3DCOLOR` weight element, so the vertex size and every later offset are wrong, and skinned vertices are misread.

Such a code should expand to elements covering all five weights, with `BLENDWEIGHT` usage indices 0 and 1, and that declaration should translate back to the same code. A declaration whose blend weights are not floats should have no FVF code, including the lone `D3DCOLOR` weight accepted today. Other blended formats must keep their layout.

The expansion of a blended position turns the weight count into an element type by arithmetic: it adds `weights - 1` to `D3DDECLTYPE_FLOAT1`. That holds for one to four weights, because `D3DDECLTYPE_FLOAT1` to `D3DDECLTYPE_FLOAT4` are consecutive. When `last_indices` is false, `weights` equals `betas`, so `D3DFVF_XYZB5` arrives with five. The sum then steps past `D3DDECLTYPE_FLOAT4` and lands on the next type value, which is `D3DDECLTYPE_D3DCOLOR`.

Take the code `D3DFVF_XYZB5 | D3DFVF_NORMAL`, which is 0x01E. Under the present lines the position sits at offset 0, a four-byte `D3DCOLOR` weight at 12 and the normal at 16, which makes 28 bytes. Five float weights occupy 20 bytes, so the normal belongs at 32 and the vertex is 44 bytes long. `D3DXGetFVFVertexSize` passes `FvfVertexSize` straight through, so an application that asks for its stride gets the short answer too.

The reverse direction hides the mistake instead of catching it. It computes `weights` as `e.Type + 1`, which for a `D3DCOLOR` element gives five, and the resulting code expands to the same `D3DCOLOR` element. A declaration with a float position and a packed colour weight is therefore reported as `D3DFVF_XYZB5`, although its weights take 4 bytes and not 20. A round-trip check alone passes here, because both directions share the same error.

No declaration type holds five floats, so the weights have to span two elements. I fill the first with four floats and put the remainder in a second `BLENDWEIGHT` element with usage index 1. The alternative is to treat the code as invalid and return an empty list, as the expansion can do for codes it does not support. That stops the wrong layout, but it also turns away a format whose memory layout is perfectly clear, and the file can already describe every part of it.

I write the split as a loop in steps of `kFloatsPerElement` rather than as a special case for five. For one to four weights the loop runs once and gives the same type and usage index 0 as the present call. For zero weights, which is `D3DFVF_XYZB1` with indices, it does not run, which matches the present `weights > 0` test. Since `add` advances the offset, the second element starts at 28 and whatever follows starts at 32 without further work.

Going back, the weight count has to be a sum over the `BLENDWEIGHT` elements, because a plain assignment keeps only the last one. With `FLOAT4` at index 0 and `FLOAT1` at index 1, the present assignment ends with one weight, while the sum gives five and therefore `D3DFVF_XYZB5`. The sum is looser than the layout rule: `FLOAT3` followed by `FLOAT2` also adds up to five. That is acceptable, because the guessed code is accepted only if its expansion reproduces the declaration, and that pair does not match `FLOAT4` and `FLOAT1`.

The type of a weight element needs an explicit check once the count comes from a helper. `FloatCount` returns 0 for a type beyond `D3DDECLTYPE_FLOAT4`, and the first pass returns 0 for the whole declaration in that case. This is the one result that changes to 0 for declarations: a lone `D3DCOLOR` weight yields 0 instead of `D3DFVF_XYZB5`. The device stores what `FvfFromElements` returns when a declaration is set, so it then records no FVF for that declaration, which is the honest answer.

The limit of five betas stays right. Five weights without indices reach it exactly, and so do four weights with indices. `FLOAT4` plus `FLOAT1` plus an index element makes six, so `betas > 5` rejects it. `D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4` still has four weights and gives one `FLOAT4` followed by the indices, because one beta is subtracted before the loop.

Usage index 1 for blend weights is new to consumers of the expansion. The layout itself uses ordinary float elements, so element sizes and strides should follow without more changes. Whether the fixed-function path in the GL backend reads the fifth weight still has to be checked; even if it ignores that element, the attributes after it are fetched from the right place.

A test should pin the exact elements of `D3DFVF_XYZB5`: `FLOAT3` at 0, `FLOAT4` at 12 with index 0, `FLOAT1` at 28 with index 1, and a size of 32. It should translate that list back to the same code, and expect 0 both for the `D3DCOLOR` weight and for the `FLOAT3` and `FLOAT2` split. `D3DFVF_XYZB4` and `D3DFVF_XYZB5` with `D3DFVF_LASTBETA_UBYTE4` deserve a case each, since they both fall just short of the new split. Explicit offsets matter more than the round trip, which is blind to an error made in both directions.

@@ -4,6 +4,10 @@
  * FvfFromElements guesses a code and accepts it only if expanding that code reproduces the
  * declaration. A change to the layout rules in one direction therefore has to be matched in the
  * other.
+ *
+ * Blend weights are the one part of a code that can need two elements: a declaration type holds at
+ * most four floats, and XYZB5 without a LASTBETA flag has five weights. They become a FLOAT4 with
+ * usage index 0 and a FLOAT1 with usage index 1, and only that split is translated back.
  */
 #include "platform/gpu/vertex_format.h"
 
@@ -26,6 +30,23 @@
     default: return 0;
   }
 }
+
+namespace {
+
+// The most floats one element can hold. FLOAT1..FLOAT4 are consecutive, which the two conversions
+// below rely on.
+constexpr int kFloatsPerElement = D3DDECLTYPE_FLOAT4 - D3DDECLTYPE_FLOAT1 + 1;
+
+// The type that holds `count` floats; `count` must be 1 to kFloatsPerElement.
+BYTE FloatType(int count) { return static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + count - 1); }
+
+// The number of floats in an element of `type`, or 0 when it is not one of FLOAT1..FLOAT4.
+int FloatCount(BYTE type) {
+  if (type > D3DDECLTYPE_FLOAT4) return 0;
+  return type - D3DDECLTYPE_FLOAT1 + 1;
+}
+
+}  // namespace
 
 std::vector<D3DVERTEXELEMENT9> ElementsFromFvf(DWORD fvf) {
   std::vector<D3DVERTEXELEMENT9> out;
@@ -52,7 +73,12 @@
       // LASTBETA_UBYTE4 gives a FLOAT3 of weights and then a UBYTE4; XYZB1 with it gives indices
       // alone.
       int weights = last_indices ? betas - 1 : betas;
-      if (weights > 0) add(static_cast<BYTE>(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+      // Up to four weights fit one element. The fifth weight of a plain XYZB5 goes into a second
+      // element with usage index 1, directly behind the first four.
+      for (int first = 0; first < weights; first += kFloatsPerElement) {
+        int count = std::min(weights - first, kFloatsPerElement);
+        add(FloatType(count), D3DDECLUSAGE_BLENDWEIGHT, static_cast<BYTE>(first / kFloatsPerElement));
+      }
       if (last_indices)
         add((fvf & D3DFVF_LASTBETA_UBYTE4) ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
       break;
@@ -110,7 +136,11 @@
         sets = std::max(sets, e.UsageIndex + 1);
         break;
       }
-      case D3DDECLUSAGE_BLENDWEIGHT: case D3DDECLUSAGE_BLENDINDICES: break;
+      case D3DDECLUSAGE_BLENDWEIGHT:
+        // The weights of an FVF code are always floats, so packed weights have no code.
+        if (FloatCount(e.Type) == 0) return 0;
+        break;
+      case D3DDECLUSAGE_BLENDINDICES: break;
       default: return 0;
     }
   }
@@ -121,14 +151,18 @@
   for (const auto& e : elements) {
     // Blend data waits for this second pass because the position code it modifies may come from a
     // later element.
-    if (e.Usage == D3DDECLUSAGE_BLENDWEIGHT) weights = e.Type + 1;
+    // Five weights come as two elements, so the counts add up. A split that the expansion does not
+    // produce, such as FLOAT3 and FLOAT2, fails the comparison at the end.
+    if (e.Usage == D3DDECLUSAGE_BLENDWEIGHT) weights += FloatCount(e.Type);
     if (e.Usage == D3DDECLUSAGE_BLENDINDICES) indices = true, index_type = e.Type;
   }
   int betas = weights + (indices ? 1 : 0);
   if (betas > 0) {
     if ((fvf & D3DFVF_POSITION_MASK) != D3DFVF_XYZ || betas > 5) return 0;
     // Three weights plus indices make 4 betas and the code 4 + 2 * 4 = 12, which is XYZB4. Only a
-    // plain XYZ position can be blended, and five betas is the most a code expresses.
+    // plain XYZ position can be blended, and five betas is the most a code expresses: either five
+    // weights, or four weights and the indices. Five weights plus indices would be six betas and
+    // have no code.
     fvf = (fvf & ~D3DFVF_POSITION_MASK) | static_cast<DWORD>(4 + 2 * betas);
     if (indices) fvf |= index_type == D3DDECLTYPE_UBYTE4 ? D3DFVF_LASTBETA_UBYTE4 : D3DFVF_LASTBETA_D3DCOLOR;
   }
